Reopening the calculator while a modal window it owns is showing puts the calculator over that window, so each ends up standing over the other. A modal window the calculator owns, directly or through other windows, must stay above it and keep blocking it.

standOverModalHost asks QApplication::activeModalWidget() for a host and is meant to stop when that host is the tool itself or something inside it. The second check uses tool->isAncestorOf(host), but QWidget::isAncestorOf only answers for widgets within the same window. It stops climbing as soon as it reaches a widget that is a window. The active modal widget is itself a window, so for any host other than the tool the call returns false and the check has no effect.

Suppose the calculator has a window-modal dialog whose parentWidget() is the calculator. The main form stays usable and can call DisplayCalculator. Today host == tool is false and tool->isAncestorOf(host) is false, so the function goes on to tool->winId() and host->winId() and, as its name says, puts the calculator over the dialog. The dialog already stands over the calculator as its child, so ownership runs in a circle. Qt exempts windows standing over a modal window from its blocking, so the dialog probably stops blocking the calculator. With the new check, the walk goes from the dialog to its parentWidget(), finds the tool and returns early. For a modal screen with no parent, the walk ends at nullptr, the result is false, and the function continues as it does now.

I follow parentWidget() across window boundaries in a small helper. QWindow::isAncestorOf with transients is the other candidate, but it depends on native window handles and on their transient links being set already, whereas the widget parents are known before any winId() call. The walk begins at the host, so it also covers host == tool and that comparison can go. A dialog opened from another dialog of the calculator is found in the same way.

A modal window without a widget parent in the calculator is still treated as a host, since nothing in the widget tree ties it to the calculator. A test should show a window-modal child dialog of the calculator, call DisplayCalculator and check that the calculator's transientParent() is not the dialog's window. It should repeat this with a nested dialog, and also check that an unrelated modal screen still becomes the transient parent.

@@ -33,6 +33,16 @@
     static WindowFactory factory;
     return factory;
 }
+// True for the owner itself and for a window it owns, directly or through other windows.
+// QWidget::isAncestorOf does not serve here: it looks no further than the window its
+// argument is in, and so never finds the owner of a window.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget == owner)
+            return true;
+    return false;
+}
+
 QWidget* openCalculator() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("MainZezaVoveulatorForm"))
@@ -46,7 +56,9 @@
 // lives on when the screen closes.
 void standOverModalHost(QWidget* tool) {
     QWidget* host = QApplication::activeModalWidget();
-    if (!host || host == tool || tool->isAncestorOf(host))
+    // A modal window of the tool's own already stands over the tool and must go on blocking
+    // it; setting the tool over that window would have each stand over the other.
+    if (!host || belongsTo(host, tool))
         return;
     tool->winId();
     host->winId();
